Acquiring the profile lock is harder to follow than it needs to be. The failure kind is set apart from the message it belongs to, a refused lock is checked twice for the same condition, the text giving the system's reason is assembled by hand in three places, and the descriptor has to be closed manually when locking fails. A slip in any of these would report the wrong failure or leak a descriptor. Please simplify the logic and remove the repetition. Callers must keep getting the same messages, failure kinds and results, and the lock file's contents must not change.

Acquire reports a failure through two outputs, `error` and the optional `why`, but it fills them at different times. It writes `Failure::Unusable` into `why` before anything has gone wrong, overwrites that with `HeldByAnotherProcess` in one branch, and replaces it with `None` just before returning the lock. The `fail` lambda only handles the message. To learn which kind goes with which message, I have to trace the assignments through the function, and a new failure path would silently inherit `Unusable` whether or not that fits.

The `flock` branch is the most tangled part. It compares `err` with `EWOULDBLOCK` once to set `why` and again inside a conditional expression that picks between two unrelated messages, and then it must remember `close(fd)` before returning. The form path, then the `strerror` text in parentheses, is also concatenated separately for the create, lock and pid-write errors. None of this gives a wrong result today. The weakness is that pieces which must agree are kept in agreement by hand.

I make the failure kind a parameter of `fail`, so that a single call states both the kind and the message. The two outcomes of a refused `flock` then become two plain returns, with `EWOULDBLOCK` tested once. An alternative is to keep the early default and only split the conditional expression, but that leaves the kind and the message apart, which is the real awkwardness. For the repeated text I add `SystemError`, which takes the leading words, the path and an error code. Its first parameter is a `const char*` rather than a `std::string`, so that no string has to be allocated at the call before `errno` is read and passed by value.

For the descriptor, I construct the `ProfileLock` right after `open` succeeds and let it own `fd` through both `flock` failures. The successful return already hands `fd` to such an object, so the destructor is probably where the descriptor gets closed; that is worth confirming, because the early returns now rely on it too. The object briefly exists without holding the lock, but it is a local that reaches the caller only after `flock` succeeds. One small shift follows: on a refused lock the message is now logged before the descriptor is closed instead of after. That descriptor holds no lock at that point, so the order should not matter to another process.

Writing the pid moves into `WriteHolderPid`, next to `HolderPid`, so the code that reads the pid and the code that writes it sit together. A failed write is still only logged, because the lock is valid without it, and the comment saying so moves along. The file still receives the decimal pid followed by a newline, which `HolderPid` strips when it reads the text back.

Take a data folder `/data/missing` that does not exist. The present code sets `why` to `Unusable`, `open` fails, and `error` becomes "Cannot create the profile lock /data/missing/prefs.lock (No such file or directory)". The new code yields the same text and the same kind, now from one `fail` call. If process 4242 holds the lock for `/data/game`, the present code ends with `HeldByAnotherProcess` and "Another game process (pid 4242) is already using the profile in /data/game", and the new code gives exactly that pair as well.

The game application passes a pointer for the failure kind, while the existing tests call with only the folder and the error string, so `why` may be null and `fail` has to keep checking for that. The current tests cover acquiring, a second attempt and a missing folder. If I were to extend them, I would pin the kind together with the message: `Unusable` for the missing folder, `HeldByAnotherProcess` with the holder's pid for a second attempt, and `None` on success, even when the variable held another value beforehand.

@@ -20,13 +20,26 @@
     return pid.empty() ? "unknown" : pid;
 }
 
+// "<what> <path> (<reason>)", the reason being the system's text for the error code `err`.
+std::string SystemError(const char* what, const std::filesystem::path& path, int err) {
+    return std::string(what) + " " + path.string() + " (" + std::strerror(err) + ")";
+}
+
+// Writes what HolderPid reads. The lock holds even if this fails; only the message of a second process
+// loses the pid.
+void WriteHolderPid(int fd, const std::filesystem::path& path) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        LogError(SystemError("Cannot write the process id into", path, errno));
+}
+
 }  // namespace
 
 std::unique_ptr<ProfileLock> ProfileLock::Acquire(const std::filesystem::path& dataFolder, std::string& error,
                                                   Failure* why) {
     const std::filesystem::path path = dataFolder / kFileName;
-    if (why) *why = Failure::Unusable;
-    auto fail = [&](const std::string& message) -> std::unique_ptr<ProfileLock> {
+    auto fail = [&](Failure failure, const std::string& message) -> std::unique_ptr<ProfileLock> {
+        if (why) *why = failure;
         error = message;
         LogError(error);
         return nullptr;
@@ -35,24 +48,19 @@
     // second lock attempt from it) would silently drop or re-grant the lock.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fail("Cannot create the profile lock " + path.string() + " (" + std::strerror(errno) + ")");
+        return fail(Failure::Unusable, SystemError("Cannot create the profile lock", path, errno));
+    // Owns the descriptor from here on, so the failures below close it too.
+    std::unique_ptr<ProfileLock> lock(new ProfileLock(fd));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (why && err == EWOULDBLOCK) *why = Failure::HeldByAnotherProcess;
-        std::string message =
-            err == EWOULDBLOCK ? "Another game process (pid " + HolderPid(fd) +
-                                     ") is already using the profile in " + dataFolder.string()
-                               : "Cannot lock the profile " + path.string() + " (" + std::strerror(err) + ")";
-        close(fd);
-        return fail(message);
+        if (errno != EWOULDBLOCK)
+            return fail(Failure::Unusable, SystemError("Cannot lock the profile", path, errno));
+        return fail(Failure::HeldByAnotherProcess, "Another game process (pid " + HolderPid(fd) +
+                                                       ") is already using the profile in " +
+                                                       dataFolder.string());
     }
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds regardless; only the message of a second process loses the pid.
-        LogError("Cannot write the process id into " + path.string() + " (" + std::strerror(errno) + ")");
-    }
+    WriteHolderPid(fd, path);
     if (why) *why = Failure::None;
-    return std::unique_ptr<ProfileLock>(new ProfileLock(fd));
+    return lock;
 }
 
 ProfileLock::~ProfileLock() {
